A student who uses a screen reader hears each control's name and state in the test window, but not what a glance at the page gives. The question does not tell how many answers follow or, in review, how it went and which answer was right. An answer does not tell its place among the others, Flag does not tell which question it marks, and the clock and the answered counter are bare values. Give these controls accessible descriptions that say so. Names, texts and checked states stay as they are, and the clock still sends nothing every second.

The describers fill a SkinAccessibility for the question, the answers, Flag, the two counters and the results summary, and that struct has a description next to the name. None of the describers I am looking at sets it. The question gets a name and a text, an answer gets a name and a checked state, Flag gets a name and a checked state, and the two counters get a name only. Whatever does not fit into those fields stays silent.

The gap is most noticeable in review. An answer's name carries a suffix such as ", your choice, wrong" or ", right answer", so the information exists, but it is spread over the answers. The window puts the keyboard focus on the question when a page opens, so the student starts at the question and has to walk the answers to learn the outcome. A sighted student sees the markers at once.

While the test is being answered, the gap is smaller but real. The question's name is its number, the count and possibly ", flagged". Nothing says whether a true/false statement or a list of four answers follows. Each answer is a radio button on its own, without a position. Flag says only "Flag", and the counters are, as the comment there puts it, status lines whose name is their value.

I want to use the description and leave the names alone. Adding to the names would make every control longer to listen to, and it would change strings that tests and readers' habits probably rest on. The description is meant for supplementary information, and a reader can be set to skip it. CSkinButton::UpdateAccessible already compares the description along with the name, text and checked state, so changes reach the reader without a new route.

For the question I choose between two descriptions by page. In review it is the outcome: "Answered right", or "Answered wrong" or "Not answered" followed by the right answer. On the other pages it is the kind of question: "True or false", or the number of answers. The outcome must never appear while the student is still answering, because it would give the answer away, so it depends on the same PageReview condition that already guards the answer suffixes.

I considered also saying in the question's description which answer is chosen while answering. The chosen radio button already reports its checked state, and the question's description would then change with each choice, so every click would send an additional event for a control the student is not on. I leave that out, and a short comment records why. The description of a question outside review therefore depends only on the question itself.

Take a multiple-choice question, number 3 of 20, with four answers, where the student chose "A) 128" and "B) 255" is right. Today its name in review is "Question 3 of 20" and its description is empty. With the change the name is the same and the description is "Answered wrong, right answer: B) 255". While answering, the same question has the description "4 answers", its second answer has "Answer 2 of 4", and Flag has "Question 3 of 20".

A true/false question checks the counting. CQuestion::GetAnswerText returns the texts True and False for it and null where there is no answer, so counting until the first null, with CQuestion::kShownAnswers as the limit, gives 2. The first answer gets "Answer 1 of 2", and the third and fourth controls get no description, because their index is not below the count. Using the same count for both kinds of question avoids a separate rule for statements, and the limit covers a question that stores more answers than a page shows.

The right answer's text comes from AnswerText, the same function that names the answer buttons, so the letter heard in the outcome matches the button the student finds afterwards. AnswerText gives an empty string for an answer that is not shown. A drawn question probably always shows its right answer, but if the text is empty the outcome ends after "Answered wrong" or "Not answered" and leaves no dangling label. Without a current question, DescribeQuestion returns early as before, and an answer or Flag keeps an empty description.

The wording "Question 3 of 20" is now needed twice, for the question's name and for Flag's description. I form it in one small function so that the two cannot drift apart. The helpers stay file-local in the unnamed namespace, since they need only the question and values passed to them, and no class declaration has to change.

The counters get fixed descriptions, "Clock" and "Answered questions". They are constant, so they never cause an event of their own. TellAccessible keeps leaving the clock out of its list, so its value is still read only on request. Moving to another question does send more than before: Flag's description changes with the question number, and the question's and the answers' descriptions change where the next question differs in kind or count. These events follow the student's action, which is the rule the file states for itself.

Tests should pin the descriptions through the accessible interface: a multiple-choice and a true/false question while answering, including the empty description of the third answer of a statement, and in review one wrong and one unanswered question with the right answer's text. One check should confirm that no description on a question page contains the right answer's outcome, and another that choosing an answer leaves the question's description unchanged. The existing checks of names, texts and checked states should hold as they are, because those values are computed as before.

@@ -1,6 +1,8 @@
 // How the test window reads to a screen reader. The owner-drawn controls
 // are described from the state they are painted from; the events that tell
 // a reader what changed go out when the student acts, never by the clock.
+// What a glance at the page tells beyond a control's name and state is its
+// description.
 #include "testwin/QuilletDlg.h"
 
 using quillet::skin::FromBytes;
@@ -10,6 +12,44 @@
 CSkinButton* SkinControl(QWidget* control)
 {
     return qobject_cast<CSkinButton*>(control);
+}
+
+// Where the question stands in the test: "Question 3 of 20".
+QString PlaceInTest(const CQuestion& question, int count)
+{
+    return QStringLiteral("Question %1 of %2").arg(question.GetNumber()).arg(count);
+}
+
+// How many answers the page shows: two of a true/false question, else the
+// first four at most.
+int CountShownAnswers(const CQuestion& question)
+{
+    int shown = 0;
+    while (shown < CQuestion::kShownAnswers && question.GetAnswerText(shown))
+        ++shown;
+    return shown;
+}
+
+// What kind of answer the question asks for.
+QString AnswersAhead(const CQuestion& question)
+{
+    if (question.IsTrueFalse())
+        return QStringLiteral("True or false");
+    const int shown = CountShownAnswers(question);
+    return shown == 1 ? QStringLiteral("1 answer") : QStringLiteral("%1 answers").arg(shown);
+}
+
+// What the review's markers say together, so that the answers need not be
+// walked to find the right one; `right` is that answer's text.
+QString ReviewOutcome(const CQuestion& question, const QString& right)
+{
+    if (!question.IsNotCorrect())
+        return QStringLiteral("Answered right");
+    QString outcome =
+        question.IsAnswered() ? QStringLiteral("Answered wrong") : QStringLiteral("Not answered");
+    if (!right.isEmpty())
+        outcome += QStringLiteral(", right answer: ") + right;
+    return outcome;
 }
 }
 
@@ -29,7 +69,12 @@
                 SkinAccessibility flag;
                 flag.name = QStringLiteral("Flag");
                 flag.checkable = true;
-                flag.checked = GetCurrent() && GetCurrent()->IsFlagged();
+                if (const CQuestion* current = GetCurrent())
+                {
+                    flag.checked = current->IsFlagged();
+                    // Which question it flags.
+                    flag.description = PlaceInTest(*current, m_pRun->GetQuestionCount());
+                }
                 return flag;
             });
     for (const int id : {IDC_CLOCK, IDC_COMPLETE})
@@ -37,10 +82,13 @@
             ->SetDescriber(
                 [this, id]
                 {
-                    // A status line whose name is its value.
+                    // A status line whose name is its value; the description
+                    // says what the value is.
                     SkinAccessibility counter;
                     counter.role = QAccessible::StaticText;
                     counter.name = CounterText(id);
+                    counter.description =
+                        id == IDC_CLOCK ? QStringLiteral("Clock") : QStringLiteral("Answered questions");
                     counter.focusable = false;
                     counter.pressable = false;
                     return counter;
@@ -68,11 +116,16 @@
         question.name = QStringLiteral("Question");
         return question;
     }
-    question.name =
-        QStringLiteral("Question %1 of %2").arg(current->GetNumber()).arg(m_pRun->GetQuestionCount());
+    question.name = PlaceInTest(*current, m_pRun->GetQuestionCount());
     if (current->IsFlagged())
         question.name += QStringLiteral(", flagged");
     question.text = question.name + QStringLiteral(": ") + FromBytes(current->GetText()).simplified();
+    // Outside the review it leaves out the choice, which the answers tell
+    // themselves: else every choice would send a change of the question too.
+    if (m_nPage == PageReview)
+        question.description = ReviewOutcome(*current, AnswerText(current->GetCorrect()).simplified());
+    else
+        question.description = AnswersAhead(*current);
     return question;
 }
 
@@ -86,6 +139,9 @@
     if (!current)
         return answer;
     answer.checked = i == current->GetAnswer();
+    const int shown = CountShownAnswers(*current);
+    if (i < shown)
+        answer.description = QStringLiteral("Answer %1 of %2").arg(i + 1).arg(shown);
     if (m_nPage == PageReview)
     {
         // What the review's markers show.
@@ -101,6 +157,7 @@
 void CQuilletDlg::TellAccessible()
 {
     // Not the clock: its value is read when asked for, not sent every second.
+    // The descriptions that follow the question go out with the rest.
     for (const int id :
          {IDC_QUESTION, IDC_ANSWER_A, IDC_ANSWER_B, IDC_ANSWER_C, IDC_ANSWER_D, IDC_FLAG, IDC_COMPLETE})
         SkinControl(Control(id))->UpdateAccessible();
